The complex-input checks prove less than they appear to. Every row tries one set of small finite imaginary parts, always on all its complex inputs together, so a plug-in that lets an imaginary part leak in can still pass. In the `boxstep` row the answer is simply the upper bound. The `boxsmooth` and `grampack` rows have no fixed answer. Each row also spells out its real counterpart by hand, and the two can drift apart. Make these checks catch a leak from any single complex input the rows use, whatever its imaginary part holds, and say which input is at fault.

The complex-input table compares two calls per row. The `complex` function builds the inputs with imaginary parts, the `real` function builds the same call without them, and the test requires equal real parts output by output. Where `first` is given, the first output is also fixed to the bit. The principle is sound, but the rows exercise it weakly.

The clearest weakness is the `boxstep` row. It passes fx = -5+100i, J = 3+1i and x = 0-100i with bounds -1 and 1, and expects 1. That answer equals the upper bound and is not a quotient of -5 and 3. If a plug-in added the imaginary part of J to its real part, J would become 4 instead of 3, and the answer would probably still be 1. So the row claims to cover J but says little about it.

The second weakness is that the imaginary parts are finite and fixed. A finite value can enter a computation and disappear again, through a multiplication by zero, through rounding or behind a bound. NaN and Inf are much harder to hide, because they spoil nearly every sum or product they reach. A plug-in that reads the real parts alone gives the same bits whatever the imaginary parts are, so trying these values asks nothing new of a correct plug-in.

The third weakness is that a row with several complex inputs makes them all complex at once. The `batchsolve` row has B and A complex, and the `boxstep` row has three complex inputs. If such a row fails, the message does not say which input leaked. A plug-in that handles the all-complex call correctly but mishandles a mix of real and complex inputs is not exercised at all.

Finally, each real twin is written by hand. The `batchsolve` row repeats {1, 2} and {2, 0, 0, 4}, and the `grampack` row calls `tu::uniform(12, 3)` in both functions and depends on getting the same numbers twice. If someone changes one function and forgets the other, the comparison is between two different problems. More variants would make this duplication worse, so the twin should be computed from the complex inputs.

`th::Array` already offers what that needs: `isComplex`, `dims`, `re` and `im` describe an input, and `Array::real` and `Array::complex` build a new one from those values. I therefore give each row a single `inputs` function, and a helper `inputsWith` turns its arrays into any variant. One flag per input says whether that input stays complex. An input whose flag is false is rebuilt from its real part, so a list of false flags yields the real twin. A real input comes out with the same dimensions and values.

The alternative that the present layout suggests is to write more rows: one with NaN, one with Inf, and one per complex input. That would multiply the table, and each row would carry another copy of the same numbers. Keeping the variations in the test means that a row states only the problem and its expected answer, and a row added later gets all the variants automatically.

I use four fillings: the imaginary parts as the row gives them, then -0, NaN and Inf. The row's own values stay because they are the present check, and nothing that is tested now should be lost. The -0 filling matters for the outputs that `copies` counts. These must have an imaginary part of +0, and `tu::sameBits` distinguishes the two zeros, so a -0 carried over from the input fails.

For `batchsolve` the present lines make one complex call and one real call. The new lines make one real call and twelve complex ones: four fillings with B and A both complex, four with B alone and four with A alone. Each of the twelve must give {0.5, 0.5} and match the real call. A row with one complex input needs just four complex calls, because making that input complex alone is the same as making all of them complex. I skip the repetition when the count is 1.

`copies` needs some care. It states how many of the first outputs remain complex because they start as copies of a complex input. If a row had two complex inputs and made them complex one at a time, that number could be right for one variant and wrong for another. The rows with `copies` above zero have fx as their one complex input, so I assert this in the test instead of leaving it as an unwritten rule. I also assert that a row has at least one complex input, since otherwise it would compare a real call with itself.

To close the gap in `boxstep`, I add a row with fx = 0.5+3i, J = 2+6i, x = 0-1i and the same bounds. Its answer is 0.5/2 = 0.25, well inside the bounds, so it depends on J. If the imaginary part of J were added, the divisor would be 8 and the quotient 0.0625, and the row would fail. The present row stays, because it covers the case where the answer is a bound.

The `boxsmooth` and `grampack` rows have an empty `first`, so they compare only the two calls, and both calls could be wrong in the same way. I add one row for each with a known answer. For `grampack`, X = {3, 4} with the scalars 1 and 2 gives (9 + 16)/2 = 12.5. If the squares of the imaginary parts 1 and -2 were added, the result would be 15. For `boxsmooth`, the scalars 0, 4, 9 and 3+8i must give 6, and all three outputs must have +0 as their imaginary part.

The comparison itself moves into a function of its own, because it now runs many times per row. An `ASSERT` inside that function leaves the function and not the test, so one failing variant does not hide the rest. This also means that a failure needs context. A `SCOPED_TRACE` gives the filling and the positions of the complex inputs, counted from 1, so a leak from A alone in `batchsolve` is reported against input 2.

What remains is to keep the comments true. The note in the `grampack` row about both calls relying on `tu::uniform` returning the same numbers no longer applies, since the inputs are built once per test. The `copies` comment in the struct still holds. The names of the present rows do not change, and the new rows use texts that still differ after `tu::caseName`, so GoogleTest sees no duplicates. No plug-in has to change: the added cases demand what the table already promises, that the real part alone is read.

@@ -222,7 +222,9 @@
 struct Complex {
   std::string plugin, what;
   int nlhs;
-  Inputs complex, real;       // the call, and the same call with the real parts only
+  // The call with its complex inputs. The test makes the same call with the real parts only, and
+  // those with other imaginary parts, from these arrays, so that the calls cannot drift apart.
+  Inputs inputs;
   std::vector<double> first;  // the first output to the bit, where given
   std::size_t copies;         // the first outputs, made as copies of a complex input: imaginary part +0
 };
@@ -230,14 +232,41 @@
 
 class ComplexInputs : public ::testing::TestWithParam<Complex> {};
 
-// The complex call is compared with its real twin, output by output. As both could be wrong in the
-// same way, rows with a hand-worked answer also fix the first output itself.
-TEST_P(ComplexInputs, AreReadByTheirRealParts) {
-  const Complex& c = GetParam();
-  const auto z = tu::plugin(c.plugin).call(c.nlhs, c.complex());
-  const auto x = tu::plugin(c.plugin).call(c.nlhs, c.real());
+// What the imaginary parts of a call are filled with. A finite value can enter a computation and
+// be lost again, by rounding or behind a bound; NaN and Inf spoil nearly every sum or product they
+// reach. −0 shows an imaginary part carried over to an output, where +0 is due.
+struct Filling {
+  const char* what;
+  std::function<double(double)> im;  // the new imaginary part, from the one in the row
+};
+const Filling fillings[] = {
+    {"as in the row", [](double v) { return v; }},
+    {"-0", [](double) { return -0.0; }},
+    {"NaN", [](double) { return tu::nan; }},
+    {"Inf", [](double) { return inf; }},
+};
+
+// A row's inputs, of which those flagged in `carries` are complex with imaginary parts filled by
+// f; the others are reduced to their real parts. With no flag set this is the real twin.
+std::vector<Array> inputsWith(const std::vector<Array>& in, const std::vector<bool>& carries,
+                              const Filling& f) {
+  std::vector<Array> v;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    if (carries[k]) {
+      std::vector<double> im = in[k].im();
+      for (double& e : im) e = f.im(e);
+      v.push_back(Array::complex(in[k].dims(), in[k].re(), std::move(im)));
+    } else {
+      v.push_back(Array::real(in[k].dims(), in[k].re()));
+    }
+  }
+  return v;
+}
+
+// The complex call z is compared with its real twin x, output by output. As both could be wrong in
+// the same way, rows with a hand-worked answer also fix the first output itself.
+void expectAsReal(const Complex& c, const th::CallResult& z, const th::CallResult& x) {
   ASSERT_TRUE(tu::clean(z));
-  ASSERT_TRUE(tu::clean(x));
   ASSERT_EQ(z.out.size(), x.out.size());
   if (!c.first.empty()) {
     EXPECT_TRUE(tu::sameBits(z.out[0].re(), c.first));
@@ -255,6 +284,41 @@
   }
 }
 
+TEST_P(ComplexInputs, AreReadByTheirRealParts) {
+  const Complex& c = GetParam();
+  const std::vector<Array> in = c.inputs();
+  std::vector<bool> all;
+  std::size_t count = 0;
+  for (const Array& a : in) {
+    all.push_back(a.isComplex());
+    count += a.isComplex() ? 1 : 0;
+  }
+  // A row without a complex input would compare the real call with itself.
+  ASSERT_GE(count, 1u);
+  // With several complex inputs, the number of complex outputs could differ between the variants.
+  if (c.copies > 0) {
+    ASSERT_EQ(count, 1u);
+  }
+  const auto x = tu::plugin(c.plugin).call(c.nlhs, inputsWith(in, std::vector<bool>(in.size()), fillings[0]));
+  ASSERT_TRUE(tu::clean(x));
+  // All complex inputs together, then each of them alone among real ones.
+  std::vector<std::vector<bool>> variants = {all};
+  for (std::size_t k = 0; count > 1 && k < in.size(); ++k) {
+    if (!all[k]) continue;
+    variants.emplace_back(in.size());
+    variants.back()[k] = true;
+  }
+  for (const std::vector<bool>& carries : variants) {
+    std::string where;
+    for (std::size_t k = 0; k < in.size(); ++k)
+      if (carries[k]) where += " " + std::to_string(k + 1);
+    for (const Filling& f : fillings) {
+      SCOPED_TRACE("imaginary parts " + std::string(f.what) + " in input" + where);
+      expectAsReal(c, tu::plugin(c.plugin).call(c.nlhs, inputsWith(in, carries, f)), x);
+    }
+  }
+}
+
 Array z(std::vector<std::size_t> dims, std::vector<double> re, std::vector<double> im) {
   return Array::complex(std::move(dims), std::move(re), std::move(im));
 }
@@ -270,9 +334,6 @@
          // result.
          return ins(z({1, 2}, {1, 2}, {5, 5}), z({1, 4}, {2, 0, 0, 4}, {9, 9, 9, 9}));
        },
-       [] {
-         return ins(Array::row({1, 2}), Array::row({2, 0, 0, 4}));
-       },
        {0.5, 0.5},
        0},
       {"boxstep",
@@ -281,8 +342,17 @@
        [] {
          return ins(z({1, 1}, {-5}, {100}), z({1, 1}, {3}, {1}), z({1, 1}, {0}, {-100}), s(-1), s(1));
        },
-       [] { return ins(s(-5), s(3), s(0), s(-1), s(1)); },
        {1},
+       0},
+      // The answer above is the upper bound and may hide what was read from J. This one is
+      // 0.5/2 = 0.25, inside the bounds; the imaginary part of J added to it would give 0.5/8.
+      {"boxstep",
+       "fx within the bounds, J and x",
+       1,
+       [] {
+         return ins(z({1, 1}, {0.5}, {3}), z({1, 1}, {2}, {6}), z({1, 1}, {0}, {-1}), s(-1), s(1));
+       },
+       {0.25},
        0},
       {"seriesmatrix",
        "n, a and x",
@@ -292,19 +362,25 @@
          // 1, t, 2t²−1 give 1, −0.5, −0.5.
          return ins(z({1, 1}, {3}, {7}), z({1, 1}, {0}, {1}), s(2), z({1, 1}, {0.5}, {-2}));
        },
-       [] { return ins(s(3), s(0), s(2), s(0.5)); },
        {1, -0.5, -0.5},
        0},
       {"grampack",
        "X",
        1,
        [] {
-         // Both calls ask tu::uniform for (12, 3) and rely on getting the same numbers each time.
-         // No answer is fixed here, so only the comparison of the two calls tests this row.
+         // No answer is fixed here, so only the comparison with the real twin tests this row.
          return ins(z({2, 6}, tu::uniform(12, 3), tu::uniform(12, 4)), s(3), s(2));
        },
-       [] { return ins(Array::matrix(2, 6, tu::uniform(12, 3)), s(3), s(2)); },
        {},
+       0},
+      {"grampack",
+       "X of one row",
+       1,
+       [] {
+         // (3·3 + 4·4)/2 = 12.5; the squares of the imaginary parts would make it 15.
+         return ins(z({1, 2}, {3, 4}, {1, -2}), s(1), s(2));
+       },
+       {12.5},
        0},
       // The outputs start as copies of fx (in boxclip, output 1): a complex fx must not lend
       // them its imaginary part.
@@ -314,10 +390,14 @@
        [] {
          return ins(Array::matrix(1, 2), s(-1), s(1), z({1, 2}, {0.5, -3}, {2, -7}));
        },
-       [] {
-         return ins(Array::matrix(1, 2), s(-1), s(1), Array::row({0.5, -3}));
-       },
        {},
+       3},
+      // The real call is the boxsmooth row of the first table, whose answer is 6.
+      {"boxsmooth",
+       "fx with a known answer",
+       3,
+       [] { return ins(s(0), s(4), s(9), z({1, 1}, {3}, {8})); },
+       {6},
        3},
   };
   // With two outputs only the first is a copy of fx, so copies stays 1 and the second must be
@@ -330,10 +410,6 @@
                    return ins(Array::matrix(1, 2), Array::row({-1, -1}), Array::row({1, 1}),
                               z({1, 2}, {0.5, -5}, {3, 3}), Array::row({2, 0, 0, 2}));
                  },
-                 [] {
-                   return ins(Array::matrix(1, 2), Array::row({-1, -1}), Array::row({1, 1}),
-                              Array::row({0.5, -5}), Array::row({2, 0, 0, 2}));
-                 },
                  {0.5, -1},
                  1});
   return v;
